The file dialog panel test checks that no dialog frame is left behind by walking the window list and comparing class names inside the test body. Make that check read as a single expectation, with the same pass and fail conditions, so the test stays easy to follow.

After checking that dialog.m_hWnd is null, the test still has to show that the frame window is gone too. It does so with an inline loop: for every window from AllWindows() it fills a 64-byte buffer through GetClassName and expects the result to differ from FILE_DIALOG_FRAME_CLASS. What the test wants to say is "no frame remains", but the reader has to work that out from a buffer, a system call and a negated string comparison repeated per window.

I move the walk into a small function in the anonymous namespace, FrameCount, which returns how many windows have the frame class. The test then states that this count is 0. A count suits this better than a yes/no result, because a failure then reports how many frames were left. FindWindow with the class name would be shorter still, but I would first have to check that it covers the same windows as AllWindows(), so I keep the existing enumeration and the same buffer size.

The condition for passing does not change. Suppose one window of another class and one leftover frame exist: the present loop passes the first comparison and fails the second, while the new expectation compares 1 with 0 and fails. With no frame among the windows, every present comparison passes, and the count is 0, so the expectation passes. An empty window list passes both ways, since the loop body does not run. The one difference is in the failure output: two leftover frames give two failures today and a single failure showing the count 2 afterwards.

The comparison goes through std::string, so it compares the characters of the names, as EXPECT_STRNE does, and not two pointers. The expectation remains non-fatal, like the loop it replaces, and the comment about the panel and its frame still describes the two checks below it. No additional test is needed, because this one already exercises the new function.

@@ -58,6 +58,18 @@
     }
 };
 
+// How many of the windows that exist are frames of file dialogs.
+int FrameCount()
+{
+    int count = 0;
+    for (HWND h : AllWindows()) {
+        char cls[64] = {};
+        GetClassName(h, cls, sizeof(cls));
+        if (std::string(cls) == FILE_DIALOG_FRAME_CLASS) ++count;
+    }
+    return count;
+}
+
 class FileDialogPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDialogTemplate(&kPanel); }
@@ -90,11 +102,7 @@
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
     // The panel and its frame are gone with the dialog.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    for (HWND h : AllWindows()) {
-        char cls[64] = {};
-        GetClassName(h, cls, sizeof(cls));
-        EXPECT_STRNE(cls, FILE_DIALOG_FRAME_CLASS);
-    }
+    EXPECT_EQ(FrameCount(), 0);
 }
 
 TEST_F(FileDialogPanelTest, CancelOfThePanelOrTheFrameCancelsTheDialog)
